A copy of the store that fails, for example because the browser is out of space, is lost until the game happens to write again. The player can then close the page with progress that only ever existed in memory. A failed copy should be tried again without a new write, at growing intervals so that a full disk does not cost a folder copy every frame, and at the next opportunity when the page is hidden. If IndexedDB refuses to open the transaction, that should count as a failed copy too, instead of throwing into the host. Once the folder is stored, the started and finished counts should agree again.

The weak point is the moment at which the change is forgotten. `flushIfChanged()` lowers `changed` before it calls `web_store_sync()`, and the outcome of that copy arrives much later, in an event handler of the transaction. When the transaction aborts, `onabort` prints a warning and does nothing else. Nothing raises the flag again, so the next call sees `changed` as false and returns.

Take one write followed by an abort. The first call sets `started` to 1 and starts the copy, and the copy aborts. Under the present lines every later call returns at once until SQLite writes, truncates or deletes something. If the player stops making progress and closes the page, IndexedDB still holds the folder as it was before that write. The counts also stay apart: a later successful copy makes them 2 started and 1 finished, and they never meet again.

The simplest remedy would be to raise `changed` again from the abort handler. I don't want that, because the host calls `flushIfChanged()` at the end of every frame. With storage full, that would read every file in `/userdata` and put it into a transaction again and again, as fast as the failures come back. A failed copy therefore needs a wait before the next one, and the wait should grow while failures continue.

I keep the wait on the JavaScript side, next to the finished count, because the failure is reported there. When a copy fails, it sets `retryAt` to the current time plus the wait. The first wait is 1000 ms, and each further failure doubles it up to 60000 ms. So a run of failures waits 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms each time. A stored copy sets the wait back to zero, so an unrelated failure later begins at 1000 ms again.

A timer in JavaScript that starts the copy by itself would be the other obvious route. It would run outside the host's pieces of work, though, and it would need its own way to raise `started`, which lives in C++. Asking from `flushIfChanged()` keeps a single place where copies start, at the points the host has already chosen. The cost is one small JavaScript call whenever nothing has changed, and that call returns 0 immediately when no retry is pending.

A new write must not be held back by the wait. The condition in `flushIfChanged()` becomes `!changed && !web_store_retry_due()`, so a raised flag starts a copy straight away, as it does now. That copy also clears `retryAt`, because it reads the whole folder and so carries everything the failed one did. Clearing it at the start also means that no second retry is launched while the first is still in flight.

Two copies can overlap: copy 1 may still be running when a write starts copy 2. If copy 1 then aborts, repeating it is pointless, because copy 2 contains the whole folder in a newer state. Each copy therefore receives its number, and `latest` remembers the newest. A failure prints its warning in either case, but it schedules a retry only when its number equals `latest`. If copy 2 fails as well, it is the newest and schedules the retry itself.

The number also solves the problem with the counts. Read-write transactions on the same object store run in the order in which they were created, so when copy 2 completes, the folder is stored at least as it was when copy 2 began. Setting `finished` to the number of the completed copy says exactly that. For the earlier example the counts become 2 and 2 after the retry succeeds. When no copy fails, the assignment gives the same values as the increment does today: 1, 2, 3 and so on. A retry still counts as a started copy, because it is one.

Going to the background deserves a special case. The host calls `flushIfChanged()` then as well, and it may be the last call the page ever makes. With a wait of 32000 ms pending, an ordinary check would let that chance pass. I therefore treat a pending retry as due whenever `document.hidden` is true. This shouldn't turn into a busy loop, because browsers pause or strongly throttle the frames of a hidden page, and a copy in flight has already cleared `retryAt`.

Retrying brings one new hazard. A browser can close the database connection on its own, which aborts the running transaction, and after that `db.transaction()` throws. Today such an exception could only surface after another write. With retries it would surface in a quiet frame, about a second after the abort, and pass through C++ into the main loop. I catch it around the call that creates the transaction and treat it like any other failure, with the same warning text and the same wait. As long as the connection stays closed, the tries settle at one every 60000 ms, apart from those started by new writes or by a hidden page.

The early return for a missing `Module.userDataDB` stays as it is and sits before the new state is touched. Without a database there is nothing to try again, so no retry is scheduled, and `started` rises in that case as it does now. The signatures of `flushIfChanged()`, `flushesStarted()` and `flushesFinished()` don't change either, so the host and the test page need no adjustment.

Some comments have to follow. The file's opening comment names only the flag as a cause for a copy, so it should say that a failed copy also leads to a new one, and what the finished count now means. The comment above `flushIfChanged()` says that the second of two calls returns, which remains right only while no retry of a failed copy is due. The two waits become named constants beside `started`, so their reason is recorded where somebody would tune them.

A test should replace the database with one whose transactions can be aborted on demand. After one write and one abort, a call within the first 1000 ms should leave `flushesStarted()` at 1, and a call after that should bring it to 2. When that copy completes, `flushesFinished()` should give 2, and further calls should start nothing. Other cases worth pinning are a write during the wait, which starts a copy at once, an abort of copy 1 after copy 2 has started, which schedules nothing, and a `transaction()` that throws, which must not escape `flushIfChanged()`.

@@ -3,8 +3,13 @@
  * write, truncate or delete raises a flag on the way. flushIfChanged() reads and lowers that flag,
  * so any number of SQLite writes between two calls costs one copy of the folder. The layer has to
  * be registered before a database is opened, because a connection keeps the file layer it was
- * opened with. The count of started copies is held on the C++ side and the count of finished ones
- * in JavaScript, where the transaction reports its completion.
+ * opened with.
+ *
+ * A copy can fail after the flag was lowered, for example when the browser is out of space. Then
+ * flushIfChanged() starts another one after a wait, without needing a new write. The count of
+ * started copies is held on the C++ side. The number of the newest stored copy is held in
+ * JavaScript, where the transaction reports its completion; it serves as the count of finished
+ * ones, since each copy holds the whole folder and so makes up for failed ones before it.
  */
 #include "WebStore.h"
 
@@ -21,14 +26,38 @@
 bool changed = false;
 int started = 0;
 
+// The wait before a failed copy is tried again: the first one, and the longest it grows to.
+// flushIfChanged() runs every frame, and without a wait a full disk would cost a copy of the
+// folder each time.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
 // The folder's files, all of them, in one IndexedDB transaction made and committed before
 // this returns: the browser finishes it even when the page goes away right after (a copy
 // that first had to ask IndexedDB what it holds would be dropped with the page).
-EM_JS(void, web_store_sync, (), {
-    const s = Module.webStore || (Module.webStore = {finished: 0});
+// number is the copy's place among the started ones. A failed copy notes when the next try is
+// due: after firstMs, then after twice the last wait up to longestMs, until a copy is stored.
+EM_JS(void, web_store_sync, (int number, int firstMs, int longestMs), {
+    const s = Module.webStore || (Module.webStore = {finished: 0, latest: 0, waitMs: 0, retryAt: 0});
     const db = Module.userDataDB;
     if (!db) return;
-    const tx = db.transaction("files", "readwrite", {durability: "strict"});
+    s.latest = number;
+    s.retryAt = 0;
+    const failed = function(error) {
+        console.warn("store: writing to IndexedDB failed (" + error + ")");
+        // A newer copy holds the whole folder as well, so only the newest one is repeated.
+        if (number !== s.latest) return;
+        s.waitMs = s.waitMs ? Math.min(2 * s.waitMs, longestMs) : firstMs;
+        s.retryAt = performance.now() + s.waitMs;
+    };
+    let tx;
+    try {
+        tx = db.transaction("files", "readwrite", {durability: "strict"});
+    } catch (e) {
+        // The browser may have closed the connection; the host's frame must not end here.
+        failed(e);
+        return;
+    }
     const store = tx.objectStore("files");
     store.clear();
     for (const name of FS.readdir("/userdata")) {
@@ -36,13 +65,25 @@
         if (name === "." || name === ".." || !FS.isFile(FS.stat(path).mode)) continue;
         store.put(FS.readFile(path), name);
     }
-    tx.oncomplete = function() { s.finished++; };
-    tx.onabort = function() { console.warn("store: writing to IndexedDB failed (" + tx.error + ")"); };
+    // Transactions on the same store run in the order they were made, so the number only grows.
+    tx.oncomplete = function() {
+        s.finished = number;
+        s.waitMs = 0;
+    };
+    tx.onabort = function() { failed(tx.error); };
     if (tx.commit) tx.commit();
 });
 
 // Gives 0 before the first copy, since web_store_sync creates the counter.
 EM_JS(int, web_store_finished, (), { return Module.webStore ? Module.webStore.finished : 0; });
+
+// Whether the newest copy failed and should be tried again now. A hidden page does not wait,
+// because it may go away before the time is up.
+EM_JS(int, web_store_retry_due, (), {
+    const s = Module.webStore;
+    if (!s || !s.retryAt) return 0;
+    return (document.hidden || performance.now() >= s.retryAt) ? 1 : 0;
+});
 
 // ---- the file layer: the platform's own, noting each change ----
 
@@ -119,12 +160,13 @@
 }
 
 // Three writes followed by two calls start one copy: the second call finds the flag lowered and
-// returns.
+// returns, unless that copy has failed by then and its wait is over. A new write never waits; its
+// copy takes the place of the pending retry.
 void flushIfChanged() {
-    if (!changed) return;
+    if (!changed && !web_store_retry_due()) return;
     changed = false;
     ++started;
-    web_store_sync();
+    web_store_sync(started, kFirstRetryMs, kLongestRetryMs);
 }
 
 int flushesStarted() { return started; }
